When the system's random source cannot be opened or read while the agent id is created, the error carries only the standard library's own text. A person reading it cannot tell which step failed. The error should say so and keep the underlying cause.

`newAgentId` constructs a `std::random_device` and draws from it four times to fill sixteen bytes. Both the construction and each draw may throw an exception derived from `std::exception`, and nothing around them handles it. The library's exception therefore leaves the function unchanged, and its text knows nothing of agents or ids. Both the build map and the build modifications code call `newAgentId` when they set up their `BuildAgent`, so such a text probably ends up as the reason a whole build action failed.

I put the construction and the draws into one `try` block and turn a failure into `util::AgentException`, the base of the agent's own exception family. Its message says that the agent's id cannot be created from the system's random source, followed by the original `what()`. Falling back to a clock-seeded generator would hide the fault and make ids less reliably unique, so I still let the call fail. `BackendCallFailure` does not fit either, because it carries a `ConnectionProblem` and no backend call is involved here.

Suppose the library throws a `std::runtime_error` with the text "device unavailable". At present a handler sees exactly "device unavailable". With the change, it sees "Cannot create the agent's id from the system's random source: device unavailable". When the draws succeed, nothing differs: a draw of 0x11223344 still gives the bytes 44 33 22 11.

The exception type does change, which matters to a handler that selects on `std::runtime_error` or `std::system_error`; I still have to check that no caller does. A handler for `std::exception` keeps working, since `AgentException` derives from it. `bytes` has to be declared before the `try` block because the version bits are set on it afterwards. The failure itself is hard to provoke in a test without a replaceable random source, so a test should mainly pin down that a normal call still returns a well-formed version 4 id.

@@ -10,9 +10,11 @@
 #include "http/BackendCallFailure.h"
 #include "http/BackendTypes.h"
 #include "http/Client.h"
+#include "util/AgentExceptions.h"
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <fmt/format.h>
 #include <random>
 
@@ -20,14 +22,20 @@
 
 std::string newAgentId()
 {
-    std::random_device entropy;
     std::array<unsigned char, 16> bytes{};
-    // Each draw fills four bytes, lowest first: 0x11223344 gives 44 33 22 11. Sixteen bytes take
-    // four draws.
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const auto word = entropy();
-        for (std::size_t j = 0; j < 4; ++j)
-            bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
+    try {
+        std::random_device entropy;
+        // Each draw fills four bytes, lowest first: 0x11223344 gives 44 33 22 11. Sixteen bytes
+        // take four draws.
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            const auto word = entropy();
+            for (std::size_t j = 0; j < 4; ++j)
+                bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
+        }
+    } catch (const std::exception& e) {
+        // Both opening the source and drawing from it can throw, with a text that names no id.
+        throw util::AgentException(
+            fmt::format("Cannot create the agent's id from the system's random source: {}", e.what()));
     }
     // Only the upper half of the byte is fixed: 0xAB becomes 0x4B, so the third group starts with
     // 4.
